ApplyDominantGroupSettings spells out the same rule several times: visibility and highlighting repeat one long condition, and selectability, mobility and resizing repeat another. Each copy names its attribute or state bit by hand, so a mismatched pair is easy to write and hard to spot. State each of the two rules once, with the values an object receives, and their order, unchanged.

ApplyDominantGroupSettings passes the dominant group's settings to an object. For visibility and highlighting it tests SetsNone, compares the value in the common record with the group's value, and then reads the group's value a second time for the propagate call. The two statements differ in the code, the two attributes and the function called. Below them, selectability, mobility and resizing share another shape: test SetsNone, mask the group's A_CLASSE_MASQUEETAT value, turn the result into 1 or 0, and call a setter. Nothing ties the parts of a statement together, so a statement that compares one group attribute and propagates another would still compile.

I want one small helper for each shape, next to SetsNone in the unnamed namespace. The first takes the code, the common record's attribute, the group's value and the propagate function. Because the value arrives as a single argument, the value compared and the value propagated can no longer diverge. The second takes the code, the masked bit and the setter. PropagateVisibility, PropagateHighlighting and the three setters all take a Record* and an int, so a plain function pointer is enough and no template is needed.

I considered a single table covering all the settings, but they do not follow one rule. Priority tests the object's own value alone, and detectability is propagated without comparing values. A table would need flags for those exceptions, which would be harder to read than the statements it replaces. Priority and detectability therefore keep their present form, and the calls stay in the present order, since a propagation might influence what a later test reads.

The conversion to 1 or 0 must survive. The setters set their bit when the flag is 1 and clear it otherwise, so passing a raw masked value would be wrong for some bits. Take a group mask of 4, which is kStateMovable alone, and an object that sets none of the three codes. Today SetSelectable gets 0, SetMovable gets 1 and SetResizable gets 0. With the helper, the masked values are 0, 4 and 0, and the setters again receive 0, 1 and 0. For visibility, if the common record holds 0 and the group holds 1, PropagateVisibility is called with 1 both before and after; if both hold 1, it is not called in either case. The group's value is now read even when the object sets the code itself, but that is a plain field read with no side effect.

The signature of ApplyDominantGroupSettings stays as it is, so the code that detaches an object from a group calls it as before. A test should pin down a group with only the movable bit set, because that catches a lost conversion. It should also cover an object whose own or effect value blocks the group's value, and a group whose visibility equals the object's, where no propagation should happen.

@@ -88,6 +88,20 @@
 // before a group setting may come through.
 bool SetsNone(Record* common, int code) {
     return GetOwnAttributeValue(common, code) == -1 && GetEffectAttributeValue(common, code) == -1;
+}
+
+using SettingWriter = void (*)(Record* common, int value);
+
+// Propagates a group's value for the code where the object sets none and its common record holds
+// a different value in attr.
+void GiveDifferingSetting(Record* common, int code, int attr, int value, SettingWriter propagate) {
+    if (SetsNone(common, code) && RecGetInt(common, attr) != value) propagate(common, value);
+}
+
+// Hands on one masked state bit of a group where the object sets none for the code. The setters
+// take just 1 as "on", so the masked value is brought down to 1 or 0 first.
+void GiveStateBit(Record* common, int code, int maskedBit, SettingWriter set) {
+    if (SetsNone(common, code)) set(common, maskedBit != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -161,18 +175,16 @@
     if (GetOwnAttributeValue(common, FPriority) == -1)
         PropagatePriority(common, RecGetInt(group, A_CLASSE_PRIOR));
     // Visibility and highlighting are propagated just when the value differs.
-    if (SetsNone(common, FVisibility) &&
-        RecGetInt(common, A_OBJAPP_VISIB) != RecGetInt(group, A_CLASSE_VISIB))
-        PropagateVisibility(common, RecGetInt(group, A_CLASSE_VISIB));
-    if (SetsNone(common, FHighlighting) &&
-        RecGetInt(common, A_OBJAPP_EVID) != RecGetInt(group, A_CLASSE_EVID))
-        PropagateHighlighting(common, RecGetInt(group, A_CLASSE_EVID));
+    GiveDifferingSetting(common, FVisibility, A_OBJAPP_VISIB, RecGetInt(group, A_CLASSE_VISIB),
+                         PropagateVisibility);
+    GiveDifferingSetting(common, FHighlighting, A_OBJAPP_EVID, RecGetInt(group, A_CLASSE_EVID),
+                         PropagateHighlighting);
     if (SetsNone(common, FDetectability))
         PropagateDetectability(common, RecGetInt(group, A_CLASSE_DETEC));
     const int bits = RecGetInt(group, A_CLASSE_MASQUEETAT);
-    if (SetsNone(common, FSelectability)) SetSelectable(common, (bits & kStateSelectable) ? 1 : 0);
-    if (SetsNone(common, FMobility)) SetMovable(common, (bits & kStateMovable) ? 1 : 0);
-    if (SetsNone(common, FResizing)) SetResizable(common, (bits & kStateResizable) ? 1 : 0);
+    GiveStateBit(common, FSelectability, bits & kStateSelectable, SetSelectable);
+    GiveStateBit(common, FMobility, bits & kStateMovable, SetMovable);
+    GiveStateBit(common, FResizing, bits & kStateResizable, SetResizable);
 }
 
 void InsertObjectInGroupRecords(Record* object, Record* group) {
